encode_png promises that decoding its result gives the image back exactly, but it accepts images for which that cannot hold. Translucent pixels lose their alpha in Rgb8, coloured pixels lose green and blue in the grey layouts, mid-grey turns white in Grey1, and a 257th colour in Palette8 gets the index of the first. An image whose pixel count disagrees with its width and height is not caught either. A test can then fail on the fixture rather than on the decoder. Such images should be refused with std::invalid_argument, and the message should identify the offending pixel or the wrong count. Images that fit must encode as before.

The header sets out what an image must satisfy for each layout: opaque for Rgb8, Grey16 and Grey1, r = g = b for the grey layouts, at most 256 colours for Palette8, and only 0 and 255 for Grey1. encode_rows relies on those conditions without checking them. Each case of the switch takes the channels that its layout stores and ignores the rest, so an image that breaks a condition still yields well-formed rows, but they describe a different picture.

Take the pixel pack_rgba(10, 20, 30, 128) under Rgb8. The present case writes the bytes 10, 20, 30, and the alpha of 128 disappears, so a correct decoder reports 255. Under GreyAlpha8 the same pixel becomes 10, 128, and the values 20 and 30 are lost. With the check in place, both calls throw std::invalid_argument instead, and the message gives the coordinates, the four channel values and what the layout needs.

Grey1 is the easiest one to get wrong, because its test is red(p) != 0. An opaque grey of 128 sets the bit and so comes out white, and even a grey of 1 does. Someone who writes a gradient fixture and picks Grey1 would see a decoder that seems to return 255 where 128 was expected. After the change 0 and 255 are the only reds that reach that line, so testing for nonzero becomes an exact test for white and the line itself can stay as it is.

Palette8 differs because its limit belongs to the whole image and not to a single pixel. The index is static_cast<png_byte>(out.palette.size()), so when 256 colours are already stored, the next new one gets index 0 and its pixel points at the first colour. The palette then grows to 257 entries, which libpng probably refuses later, but such an error would not name the pixel. I want the refusal at the moment the extra colour appears, when x, y and p are still at hand.

There is one more way for an image to be unfaithful: its pixels vector can disagree with width and height. Image::at indexes the vector without a bounds check, so too few pixels means reading past the end, and extra pixels are silently dropped. A 2 x 2 image with 3 pixels reads one element that does not exist. Comparing the count once before the loop covers both directions, and multiplying as std::size_t avoids wrapping in 32 bits on the usual 64-bit builds. make_image always produces a matching count, so only an Image built by hand can fail here.

I put the per-pixel conditions into a small function, misfit, which returns the unmet requirement or nullptr. The alternative is a condition inside each case of the encoding switch, but that would mix the rules with the byte packing and repeat the opaque and grey tests. A single call ahead of the switch keeps the packing cases short and puts the rules next to each other, where they can be compared with the header. The palette limit stays in its own case, because only that code knows how many colours have been seen.

I prefer an exception to repairing the image, for instance by thresholding grey at 128 or falling back to Rgba8. A repaired image would still break the promise of an exact round trip, and a fallback would stop exercising the layout that the test asked for. std::invalid_argument suits a bad argument, and a test framework can report it for one case while the others carry on. The rows are complete before encode_png hands them to the write struct, so the exception does not have to travel through libpng.

The boundaries need care. An image with exactly 256 colours must still pass, so the palette check sits inside the added branch and fires only when a new colour arrives while the palette already holds 256. Repeats of known colours never reach it. Rgba8 accepts any pixel, and GreyAlpha8 accepts any alpha as long as the three colour channels match. Pixels are visited row by row from the left, so the message names the first offender in that order.

Callers that respect the header see no difference, since the bytes pushed in each case are the same. The benchmarks encode generated noise and block patterns as Rgb8, and those need alpha 255 in every pixel to keep working. That is probably so already, because the header demands it, but I should check it before relying on it.

Tests should pin down one refusal per restricted layout: a translucent pixel in Rgb8, a coloured one in GreyAlpha8 and Grey16, and a grey of 128 in Grey1. For Palette8, a 256-colour image should round-trip, and the same image with one more colour should throw. One further case should pass an Image with a missing pixel. Checking that the message contains the coordinates of a bad pixel away from the origin would also catch swapped x and y.

@@ -1,6 +1,7 @@
 /*
  * Turns an Image into PNG bytes with libpng. encode_rows first converts the pixels into the row
- * bytes, palette and transparency that one of six layouts needs. encode_png then passes those rows
+ * bytes, palette and transparency that one of six layouts needs, and throws std::invalid_argument
+ * for an image that the layout cannot hold exactly. encode_png then passes those rows
  * to a write struct whose callback appends the output to a std::string. with_claimed_size patches
  * an encoded file's width, height and header checksum in place. pixel_hash provides repeatable
  * noise for generated images.
@@ -40,6 +41,35 @@
   std::vector<png_byte> trns;
 };
 
+// Returns what the layout needs and this pixel lacks, or nullptr when the layout holds the pixel
+// exactly. Palette8 takes any single pixel; its limit on distinct colours is checked in encode_rows.
+const char* misfit(PngLayout layout, Rgba p) {
+  const bool is_opaque = alpha(p) == 255;
+  const bool is_grey = red(p) == green(p) && green(p) == blue(p);
+  const bool is_extreme = red(p) == 0 || red(p) == 255;
+  switch (layout) {
+    case PngLayout::Rgba8:
+    case PngLayout::Palette8:
+      return nullptr;
+    case PngLayout::Rgb8:
+      return is_opaque ? nullptr : "Rgb8 needs alpha 255";
+    case PngLayout::GreyAlpha8:
+      return is_grey ? nullptr : "GreyAlpha8 needs r = g = b";
+    case PngLayout::Grey16:
+      return is_opaque && is_grey ? nullptr : "Grey16 needs r = g = b and alpha 255";
+    case PngLayout::Grey1:
+      return is_opaque && is_grey && is_extreme ? nullptr : "Grey1 needs opaque black or white";
+  }
+  return nullptr;
+}
+
+[[noreturn]] void reject_pixel(std::uint32_t x, std::uint32_t y, Rgba p, const char* reason) {
+  throw std::invalid_argument("png fixture: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") is rgba(" + std::to_string(red(p)) + ", " + std::to_string(green(p)) +
+                              ", " + std::to_string(blue(p)) + ", " + std::to_string(alpha(p)) +
+                              "), but " + reason);
+}
+
 Encoded encode_rows(const Image& image, PngLayout layout) {
   static const std::map<PngLayout, std::pair<int, int>> TYPES{
       {PngLayout::Rgba8, {PNG_COLOR_TYPE_RGBA, 8}},
@@ -49,6 +79,12 @@
       {PngLayout::GreyAlpha8, {PNG_COLOR_TYPE_GRAY_ALPHA, 8}},
       {PngLayout::Grey1, {PNG_COLOR_TYPE_GRAY, 1}},
   };
+  // Image::at does not check bounds, so the pixel count has to match before the loop below.
+  if (image.pixels.size() != std::size_t{image.width} * image.height) {
+    throw std::invalid_argument("png fixture: image of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " holds " +
+                                std::to_string(image.pixels.size()) + " pixels");
+  }
   // TYPES.at throws for any layout missing from the table.
   Encoded out{TYPES.at(layout).first, TYPES.at(layout).second, {}, {}, {}};
   // Distinct colours get indices 0, 1, 2 and so on, in the order they first appear.
@@ -57,11 +93,14 @@
     std::vector<png_byte> row;
     for (std::uint32_t x = 0; x < image.width; ++x) {
       const Rgba p = image.at(x, y);
+      // The cases below drop the channels that their layout does not store, so a pixel that would
+      // lose something is refused first.
+      if (const char* reason = misfit(layout, p)) reject_pixel(x, y, p, reason);
       switch (layout) {
         case PngLayout::Rgba8: row.insert(row.end(), {red(p), green(p), blue(p), alpha(p)}); break;
         case PngLayout::Rgb8: row.insert(row.end(), {red(p), green(p), blue(p)}); break;
-        // Grey is taken from red alone, so green and blue are ignored, which is why grey layouts
-        // need r = g = b.
+        // Grey is taken from red alone, which loses nothing because misfit has made sure that
+        // r = g = b.
         case PngLayout::GreyAlpha8: row.insert(row.end(), {red(p), alpha(p)}); break;
         // For v = 0xAB, the bytes AB AB form 0xABAB, which is 171 × 257 = 43947.
         case PngLayout::Grey16: row.insert(row.end(), {red(p), red(p)}); break;  // v * 257 big-endian
@@ -70,12 +109,17 @@
           // x = 9 sets 0x40 of the second byte. A width of 10 uses 2 bytes, and the unused low
           // bits stay 0.
           if (x % 8 == 0) row.push_back(0);
+          // Only 0 and 255 get past misfit, so a nonzero red is white.
           if (red(p) != 0) row.back() = static_cast<png_byte>(row.back() | (0x80 >> (x % 8)));
           break;
         case PngLayout::Palette8: {
           // The new index is the palette size before the colour is added.
           const auto [it, added] = palette_index.try_emplace(p, static_cast<png_byte>(out.palette.size()));
           if (added) {
+            // With 256 colours stored, the new index has wrapped to 0, the first colour's index.
+            if (out.palette.size() == PNG_MAX_PALETTE_LENGTH) {
+              reject_pixel(x, y, p, "Palette8 already holds 256 other colours");
+            }
             out.palette.push_back({red(p), green(p), blue(p)});
             // Each palette entry gets a tRNS alpha at the same position.
             out.trns.push_back(alpha(p));
